The table layout tests read records and bytes only through a machine, although the same readers also accept a bare ROM image, and the table readers use that form when no machine exists. The tests also never turn a column into a number, and they do not check that the columns of the pointer-table records fit the fixed part of those records. Extend the tests to cover bare-image record and byte reads, including an empty image and a record that crosses the image end, as well as number and bit-field columns and the record columns. Existing expectations must stay.

The record tests here build a cartridge image, hand its bytes to an `emu::Wsc`, and call `rom_record` with that machine. The expected bytes come from the fixture or are written out by hand, so the checks themselves are good. The gap is in which entry point they use. `rom_record` and `rom_byte` each have a second overload that takes a span over the ROM image, and its declared purpose is to serve the table readers in a fuzz build, which has no machine.

The two overloads probably share one implementation, but these tests do not hold them to that. If the span form resolved a pointer in the wrong bank or forgot to wrap an address, the present expectations would still pass as long as the machine form stayed right. The contract is the same for both forms, so the same expected bytes should be compared with both results.

I could copy each test and swap the argument, but that would duplicate the images and the expected records, and the copies could drift apart. Instead I add a small helper, `expect_record`, which takes the table, the row, the image, the machine and the expected bytes, and compares both overloads with the same value. Its failure text gives the table name, the row and which of the two reads differed, so it replaces the short "monster" and "formation" messages without losing information.

Inside the helper I give the image an explicit `std::span<const std::uint8_t>` type before the call. Passing the vector directly would depend on overload resolution between a span and a machine, and I would have to check the constructors of `emu::Wsc` to be sure that this is never ambiguous. A named span makes the choice obvious to the compiler and to the reader. The table layout header already includes `<span>`.

The existing cases then carry over unchanged in substance. Monsters 0, 1, 3 and 199 and formations 0, 1, 4 and 255 are still compared with the fixture's records. The relocated formation is still `{0x21, 9, 0x31}`: the low nibble of 0x21 gives one group of two bytes after the head byte, so the record has three bytes. Each of these cases now also runs against the bare image.

Wrapping needs the same treatment for single bytes. On the 1 MiB image, address 0x36D1FB AND 0xFFFFF is 0x6D1FB, which holds 0x8B, and the next address gives 0xD3. Today the test asks for the first byte through the machine only. With the new lines the span form must return 0x8B and 0xD3 for those two addresses. An empty span is a separate case, because the image size minus one is not a usable mask when the size is zero; the declared result is 0, and the test now expects it.

A record can also cross the end of the image, which none of the present record cases do. On a 64 KiB image the monster table's first pointer is at 0xD1FB. I set that pointer to 0xFFFE, put 21 and 22 in the last two bytes, and put the rest of the record at offset 0. The gear count, the third byte of the record, is then read from offset 0 and is 1, so the result must be eleven fixed bytes and one gear id, twelve bytes in all. A reader that masked only the start address of the record would fail here.

I keep that last case on the bare image on purpose. The two bytes that it overwrites at 0xFFFE belong to the image's 16-byte footer, and a machine may well look at the footer when it is created. The span overload does not involve a machine at all, so the test depends only on the address rule that it is meant to check.

The second gap is the step from record bytes to a number. `column_value` has two documented modes. A number column is little-endian bytes, and a one-byte column with at most seven bits is a bit field, shifted right and masked. I test this with columns written in the test, because real columns would tie the cases to whatever offsets and widths the game tables happen to have. Each case also checks `bit_field()`, since that predicate describes the boundary between the two modes.

The byte 0xB6 serves most of these cases. As a whole byte it is 0xB6, its low nibble is 6 and its high nibble is 0xB, while bit 7 is 1 and bit 6 is 0. Followed by 0x34 and 0x12 it gives 0x34B6 over two bytes and 0x1234B6 over three, so a reversed byte order cannot pass. The byte 0x80 with a seven-bit field gives 0, whereas treating it as a whole byte would give 0x80; that fixes the boundary between seven and eight bits. A one-byte list with seven bits must not count as a bit field, because `bit_field()` also requires `list` to be 0.

The third gap is the record columns. The column loop compares each column's end with `record_size`, which suits a fixed table. For a pointer table `record_size` is 2, the width of the pointer, so the same bound would be wrong for monster records. The new loop uses `base_size`, the number of fixed bytes at the start of each record. A monster column that ended at byte 12 would fail it, since that base is 11. The loop also requires the table name to match and the layout to be a pointer table, and the first loop now requires the opposite for its own columns.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the bare-image reads and the number columns. I leave names as they are, because `fixed_name` is declared only with a machine argument.

@@ -1,6 +1,7 @@
 // The layouts and columns of the data tables, and the records and names read from the ROM
 // image: pointers resolved in the table's own bank, counted bytes, names decoded and trimmed,
-// addresses wrapped at the image size.
+// addresses wrapped at the image size. Records are read both through a machine and from the
+// bare image, and number columns are decoded from record bytes.
 
 #include "game/data/table_layout.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::Bytes;
+
+// A record must read the same through a machine and from the bare image.
+void expect_record(Table t, std::uint32_t row, const test::CartridgeImage& image,
+                   const emu::Wsc& wsc, const Bytes& expected) {
+  const std::span<const std::uint8_t> rom = image.bytes();
+  EXPECT_EQ(rom_record(t, row, wsc), expected)
+      << table_layout(t).name << " row " << row << " through a machine";
+  EXPECT_EQ(rom_record(t, row, rom), expected)
+      << table_layout(t).name << " row " << row << " from the bare image";
+}
 
 TEST(TableLayout, NamesAreTheElevenTablesInLayoutOrderBuiltOnce) {
   const std::vector<std::string> expected = {
@@ -37,11 +48,46 @@
     EXPECT_STREQ(column.table, layout.name) << column.column;
     EXPECT_LE(column.offset + column.bytes, layout.record_size)
         << column.table << "." << column.column;
+    EXPECT_FALSE(layout.pointer_table()) << column.table << "." << column.column;
+  }
+  for (const TableColumn& column : record_columns()) {
+    const TableLayout& layout = table_layout(static_cast<Table>(column.layout));
+    EXPECT_STREQ(column.table, layout.name) << column.column;
+    EXPECT_TRUE(layout.pointer_table()) << column.table << "." << column.column;
+    EXPECT_LE(column.offset + column.bytes, layout.base_size)
+        << column.table << "." << column.column;
   }
   // The last tables in CSV column order: meat pairs, then tilesets, then meat results.
   EXPECT_STREQ(table_columns()[76].column, "f28");
   EXPECT_STREQ(table_columns()[77].column, "tile_count");
   EXPECT_STREQ(table_columns()[96].column, "rank15");
+}
+
+TEST(TableLayout, NumberColumnsAreLittleEndianBytesOrBitFields) {
+  const Bytes record = {0x00, 0xB6, 0x34, 0x12, 0x80};
+  struct Case {
+    std::uint8_t offset, bytes, shift, bits;
+    bool field;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 8, false, 0xB6},       // a whole byte
+      {1, 2, 0, 16, false, 0x34B6},    // the low byte comes first
+      {1, 3, 0, 24, false, 0x1234B6},  //
+      {1, 1, 0, 4, true, 0x6},         // the two nibbles
+      {1, 1, 4, 4, true, 0xB},         //
+      {1, 1, 7, 1, true, 1},           // single bits
+      {1, 1, 6, 1, true, 0},           //
+      {4, 1, 0, 7, true, 0},           // the widest field leaves bit 7 out
+  };
+  for (const Case& c : cases) {
+    const TableColumn column = {"items", "n", 0, c.offset, c.bytes, c.shift, c.bits, 0};
+    EXPECT_EQ(column.bit_field(), c.field) << "bits " << int(c.bits);
+    EXPECT_EQ(column_value(column, record), c.value)
+        << "bytes " << int(c.bytes) << " shift " << int(c.shift) << " bits " << int(c.bits);
+  }
+  const TableColumn list = {"items", "ids", 0, 0, 1, 0, 7, 1};
+  EXPECT_FALSE(list.bit_field()) << "a list is no bit field, whatever its width";
 }
 
 TEST(TableLayout, RecordSizeCountsOnlyTheMaskedCount) {
@@ -68,10 +114,10 @@
   const test::CartridgeImage image = testing::table_image();
   const emu::Wsc wsc(image.bytes(), 0);
   for (const std::uint32_t i : {0u, 1u, 3u, 199u}) {
-    EXPECT_EQ(rom_record(Table::monsters, i, wsc), testing::monster(i)) << "monster " << i;
+    expect_record(Table::monsters, i, image, wsc, testing::monster(i));
   }
   for (const std::uint32_t i : {0u, 1u, 4u, 255u}) {
-    EXPECT_EQ(rom_record(Table::formations, i, wsc), testing::formation(i)) << "formation " << i;
+    expect_record(Table::formations, i, image, wsc, testing::formation(i));
   }
   // A pointer is an offset in the table's bank, whatever its value: monster 0 pointed at
   // 0x0010 is read from ROM 0x360010, a formation pointed there from 0x380010.
@@ -81,9 +127,8 @@
   moved.put16(table_layout(Table::formations).rom_address, 0x0010);
   moved.put(0x380010, {0x21, 9, 0x31});
   const emu::Wsc other(moved.bytes(), 0);
-  EXPECT_EQ(rom_record(Table::monsters, 0, other),
-            (Bytes{1, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 0x42}));
-  EXPECT_EQ(rom_record(Table::formations, 0, other), (Bytes{0x21, 9, 0x31}));
+  expect_record(Table::monsters, 0, moved, other, {1, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 0x42});
+  expect_record(Table::formations, 0, moved, other, {0x21, 9, 0x31});
 }
 
 TEST(TableLayout, RomReadsWrapAtTheImageSize) {
@@ -93,9 +138,25 @@
   small.put(0x6D38B, {7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 30, 31});
   small.put(0x94BE0 + 8 * 2, {0x52, 0x53, 0xFF});
   const emu::Wsc wsc(small.bytes(), 0);
-  EXPECT_EQ(rom_record(Table::monsters, 0, wsc), (Bytes{7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 30, 31}));
+  expect_record(Table::monsters, 0, small, wsc, {7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 30, 31});
   EXPECT_EQ(fixed_name(wsc, 0x394BE0, 8, 2), "ウエ");
   EXPECT_EQ(rom_byte(wsc, 0x36D1FB), 0x8B);
+  const std::span<const std::uint8_t> rom = small.bytes();
+  EXPECT_EQ(rom_byte(rom, 0x36D1FB), 0x8B);
+  EXPECT_EQ(rom_byte(rom, 0x36D1FC), 0xD3);
+  EXPECT_EQ(rom_byte(std::span<const std::uint8_t>(), 0x36D1FB), 0) << "an empty image";
+}
+
+TEST(TableLayout, ARecordCrossingTheImageEndGoesOnAtItsStart) {
+  // On a 64 KiB image the monster pointers begin at 0xD1FB. Monster 0 begins two bytes before
+  // the end, over the footer, so its gear count is read at offset 0.
+  test::CartridgeImage tiny(0x10000);
+  tiny.put16(0xD1FB, 0xFFFE);
+  tiny.put(0xFFFE, {21, 22});
+  tiny.put(0, {1, 3, 4, 5, 6, 7, 8, 9, 10, 0x42});
+  const std::span<const std::uint8_t> rom = tiny.bytes();
+  EXPECT_EQ(rom_record(Table::monsters, 0, rom),
+            (Bytes{21, 22, 1, 3, 4, 5, 6, 7, 8, 9, 10, 0x42}));
 }
 
 TEST(TableLayout, FixedNamesStopAtTheEndMarkOrWidthAndLoseTrailingIdeographicSpaces) {
